The menu editor tests never check whether the editor considers the menu changed. That answer decides whether closing the window can ask the user about losing work, so a wrong one means a needless question or silent loss.

Please cover it. A freshly opened menu, choosing a button, and a change refused because no button is chosen should count as no change and let the window close without a question. The same should hold once a button's position, action or highlight, an added button, or a menu option is put back. Real changes must be recognised.

The editor offers `is_changed()`, which says whether the menu differs from the one that was opened, and `may_close()`, which returns true without asking when there is nothing to keep. The tests here check records and controls in detail, but they use neither function. A regression in that comparison would therefore pass this suite, although the user would meet it at every close.

The clearest example is the `refused` lambda. It makes a change with no button chosen, checks that the message was shown, and compares `List1` and several controls with a copy taken before. All of that could hold while the editor still marked the menu as changed. The user would then be told to choose a button first, and on closing would be asked about a change that never took place.

The two functions belong together in the tests, because `is_changed()` is the answer and `may_close()` is where the user notices it. I put both into one fixture helper, `expect_unchanged`, which takes the editor and a short text naming the case. The text matters because several tests call the helper more than once, and a failure should say which call it was.

The helper does not need to state that no question is expected. The scripted prompts report any message that was not announced as a failure, and they then answer with cancel. If `may_close()` asked about an unchanged menu, the test would fail on the unexpected message and probably also on the returned value. No new prompt support is needed.

For a menu that really is changed, I check only `is_changed()`. Calling `may_close()` there would need the exact wording and buttons of the closing question, and that is a separate contract from whether the comparison is right. Guessing the wording would tie these tests to something they are not about.

Opening needs two cases: an empty menu, and a menu with two recalled records and accepted options. The second matters because the state used for comparison has to include the recalled buttons. If it were taken before `recallbuttondata()` had listed them, every existing menu would look changed as soon as it opened. Options other than the defaults guard against a comparison with a new menu's values.

Choosing is the subtle case, because it writes to the record. With `10/20/110/23/exit/blue/cyan`, choosing the first button turns the record into ` 10/ 20/ 110/ 23/exit/blue/cyan`. A plain text comparison would see a difference, but the numbers are the same, and records that differ only in the form of their numbers count as the same menu. I assert the rewritten text first, so that the test proves the rewrite happened before it asks for no change. Then I choose the second button, which covers moving between buttons.

I also want to pin down that the answer follows from the menu's content and not from a flag that stays set after the first event. Take the record ` 10/ 20/ 110/ 50/exit/orange/grey`. After `scroll_x(30)` the left edge differs, so `is_changed()` must be true; after `scroll_x(10)` the record has its opening values again, so it must be false. The same pattern applies to the action, which goes to `jump menu 1` and back to `exit`, and to the highlight, which goes to `grey` and back to `orange`. Asserting true in between keeps the test from passing with a function that always returns false.

Adding and deleting change the number of records, so they get their own sequence. Starting from one button at 0, 0, 100, 3, adding a copy is a change and deleting that copy restores the menu. Deleting the opened button is a change again. Adding to the emptied menu then gives `first_button`, whose values equal those of the opened button although its blanks may differ. The menu therefore counts as unchanged once more, which exercises the number form through a different path from choosing.

The options belong to the menu and not to a record, so a comparison of records alone would miss them. I change and restore the loop flag, both subpicture times and the thickness. The button in that test is 40 high on purpose, because the thickness slider ignores input for boxes lower than 4 and the check would then have nothing to detect. A new menu opens with thickness 1, so sliding to 5 is a change and sliding back to 1 undoes it.

I leave `set_advanced` out. It shows or hides controls, and I would still have to check whether it is meant to count as part of the menu, so an assertion either way would be a guess. I also avoid records that reach outside the picture, because choosing one of those moves it inside, and that mixes a real correction with the question of number form.

In the `refused` lambda the helper runs directly after the check that the message was shown. At that point the expected message has been consumed, so a question from `may_close()` cannot be confused with it. The comment above the lambda lists what is checked, so it has to mention the new check as well. The comparisons with `before` stay, because they say which control moved, whereas the new check only says that the menu as a whole is unchanged.

@@ -9,7 +9,15 @@
 using testing_support::record_at;
 using testing_support::rows;
 
-class MenuEditor : public testing_support::editor_test {};
+class MenuEditor : public testing_support::editor_test {
+ protected:
+  /// The menu counts as the one that was opened, so the window may close without a question: the
+  /// scripted prompts fail the test if there is one. `when` names the case in a failure.
+  static void expect_unchanged(menu_editor& e, const std::string& when) {
+    EXPECT_FALSE(e.is_changed()) << when;
+    EXPECT_TRUE(e.may_close()) << when;
+  }
+};
 
 // Load -------------------------------------------------------------------------------------------
 
@@ -98,6 +106,13 @@
 
 TEST_F(MenuEditor, VideoIsTheMenusNativePath) {
   EXPECT_EQ(edit().video(), folder.path("menu.m2v"));
+}
+
+TEST_F(MenuEditor, MenuIsUnchangedWhenItOpens) {
+  expect_unchanged(edit(), "without buttons");
+  // Recalled records and accepted options are what the menu is compared with, not a change of it.
+  p.moremenuoptions = {" 1\t00:00:01.5\t00:00:59.0\t 12"};
+  expect_unchanged(edit(record_at(0, 0, 100, 3) + "|" + record_at(0, 9, 100, 12)), "recalled");
 }
 
 TEST_F(MenuEditor, RecalledButtonsAreListedAndNoneIsChosen) {
@@ -262,6 +277,33 @@
   EXPECT_EQ(record(), " 10/ 20/ 110/ 23/exit/blue/cyan");
 }
 
+TEST_F(MenuEditor, ChoosingLeavesTheMenuUnchangedAlthoughItRewritesTheRecord) {
+  menu_editor& e = edit("10/20/110/23/exit/blue/cyan|" + record_at(0, 50, 100, 53));
+  e.choose(0);
+  // The text of the record is another one now, but its numbers are the same.
+  EXPECT_EQ(record(), " 10/ 20/ 110/ 23/exit/blue/cyan");
+  expect_unchanged(e, "button1");
+  e.choose(1);
+  expect_unchanged(e, "button2");
+}
+
+TEST_F(MenuEditor, ButtonThatIsPutBackLeavesTheMenuUnchanged) {
+  menu_editor& e = edit_first(" 10/ 20/ 110/ 50/exit/orange/grey");
+  // Each value is changed and then set to what it was when the menu opened.
+  e.scroll_x(30);
+  EXPECT_TRUE(e.is_changed());
+  e.scroll_x(10);
+  expect_unchanged(e, "HScroll1");
+  e.set_action("jump menu 1");
+  EXPECT_TRUE(e.is_changed());
+  e.set_action("exit");
+  expect_unchanged(e, "Combo1");
+  e.set_highlight("grey");
+  EXPECT_TRUE(e.is_changed());
+  e.set_highlight("orange");
+  expect_unchanged(e, "Colorhighlight");
+}
+
 TEST_F(MenuEditor, ChoosingAnEntryThatIsNotThereIsNoChange) {
   menu_editor& e = edit_first(record_at(5, 5, 105, 8));
   // -1, 1 (one past the only record) and 100 all fall outside the list, and the chooser keeps
@@ -329,11 +371,13 @@
   // A copy taken before any change, for comparison after each refused change.
   const menu_editor_controls before = e.controls();
   // For each change: expect the "choose a button first" message, make the change, check the
-  // message was shown, then check that the list and the chief controls are unchanged.
+  // message was shown, then check that the menu counts as unchanged and that the list and the chief
+  // controls are unchanged.
   const auto refused = [&](const char* name, auto change) {
     expect_choose_first();
     change();
     EXPECT_TRUE(ask.all_asked()) << name;
+    expect_unchanged(e, name);
     EXPECT_EQ(shown().List1, before.List1) << name;
     EXPECT_EQ(shown().HScroll1.value, before.HScroll1.value) << name;
     EXPECT_EQ(shown().Slider1.value, before.Slider1.value) << name;
@@ -456,6 +500,20 @@
   EXPECT_EQ(shown().List1, (rows{record_at(0, 0, 9, 3), record_at(0, 10, 9, 13)}));
 }
 
+TEST_F(MenuEditor, MenuIsUnchangedOnceItHasTheButtonsItOpenedWith) {
+  menu_editor& e = edit_first(record_at(0, 0, 100, 3));
+  e.add_button();
+  EXPECT_TRUE(e.is_changed());
+  e.delete_button();
+  expect_unchanged(e, "added button deleted");
+  e.delete_button();
+  EXPECT_TRUE(e.is_changed());
+  // The first button of an emptied menu has the very values of the one that was deleted.
+  e.add_button();
+  EXPECT_EQ(shown().List1, rows{first_button});
+  expect_unchanged(e, "the same button added");
+}
+
 TEST_F(MenuEditor, DeletingWithoutButtonsDoesNothing) {
   edit().delete_button();
   EXPECT_TRUE(shown().List1.empty());
@@ -469,6 +527,28 @@
   EXPECT_TRUE(shown().Check2);
   e.set_advanced(false);
   EXPECT_FALSE(shown().Check2);
+}
+
+TEST_F(MenuEditor, OptionThatIsPutBackLeavesTheMenuUnchanged) {
+  // The box is 40 high, so that thickness is enabled.
+  menu_editor& e = edit_first(record_at(0, 0, 100, 40));
+  e.set_loop(true);
+  EXPECT_TRUE(e.is_changed());
+  e.set_loop(false);
+  expect_unchanged(e, "Check1");
+  e.set_spubegin("00:00:09.0");
+  EXPECT_TRUE(e.is_changed());
+  e.set_spubegin("00:00:00.0");
+  expect_unchanged(e, "spubegin");
+  e.set_spuend("00:00:59.0");
+  EXPECT_TRUE(e.is_changed());
+  e.set_spuend("00:00:00.0");
+  expect_unchanged(e, "spuend");
+  // A new menu opens with a thickness of 1.
+  e.slide_thickness(5);
+  EXPECT_TRUE(e.is_changed());
+  e.slide_thickness(1);
+  expect_unchanged(e, "thickness");
 }
 
 TEST_F(MenuEditor, ClosingWithoutAcceptDiscardsEveryChange) {
